The layout of the coil dialog's four result pages is written down several times in the round-trip code. Control prefixes, case records, case names, caption label numbers and case numbers sit in separate arrays and loops that agree only by position. A page or row changed in one spot and missed in another would leave stale text or show a value under the wrong case. Describe the pages and their captioned rows once, and let the clearing, the filling and the chart button's visibility follow that description. What the dialog shows must stay exactly as it is.

I start from `Results`, which handles four pages through arrays indexed by the same `t`: `records`, `prefixes`, `calculated`, `shown` and, further down, `caseNames`. Nothing ties the entries together except their position. The reason loop adds another hidden agreement, because it calls `CASEREASON(m, t + 1)` and so relies on the case number being one more than the array index.

The same knowledge is repeated outside that function. `Prepare` has its own list of the prefixes `""`, `"Ep"`, `"S"` and `"Sep"`, its own list of value names, and the bare range 15 to 41 for the caption labels. `ExistingInputs` names the four records once more to decide whether `Button3` is visible, and it loops over modes 1 to 4 for the reasons.

The captions are the most fragile part. `captions` has nine rows and `rowKeys` has eight, because the designation is treated separately, so every lookup is `captions[row]` paired with `rowKeys[row - 1]`. The label numbers do not run in order either: the air inlet row uses 20, 18 and 34 for the three sections. An entry inserted in `rowKeys` alone would shift captions without any compiler complaint.

I want one table for the pages and one for the captioned rows. A page entry holds the mode, the prefix, a pointer to the member of `TCoilEditCall` that carries its record, the case name, and the rule for which row sections it shows. A row entry holds the caption key, the three label numbers and the name of the value labels. With these, each loop runs over named entries and needs no index arithmetic.

The alternative is to keep the arrays and merely move them to namespace scope. That would spare `Prepare` its copy, but the positional coupling between the arrays would remain, and that coupling is the actual problem. Going further and giving every row its own formatting function is also possible. I leave that out: the `set` calls are already readable, and one of them needs the flow from `c.W` rather than from the page's own record.

The section rules need care because they are not uniform. The winter page shows section 1, and further sections when they have a designation. The heat-feed page tests `USEADDPWR == 1`, the cold-feed page tests `SUSEADDPWR != 0`, and the summer page has no test of its own. I carry these comparisons over literally, including the difference between `== 1` and `!= 0`, since a file could hold another number there. All four pages also stay subject to the check that at least one case has a designation for the section.

Whether a case counts as calculated has one exception too: summer requires `c.W.SAIRTON != 0.0` as well as a designation in its own record. That condition goes into a small predicate, `Calculated`, used by the values, the pressure-drop mark, the reasons and the copied texts. Take a call where `S.TAUSCHER1` is filled but `W.SAIRTON` is 0. Today `calculated[2]` is false, so the summer page gets captions but no values; the new predicate returns false for the same input.

The chart button must not use that predicate. Its present test looks at the raw `TAUSCHER1` of each record with `empty()`, while `HasResults` trims the text first. In the example above, `Button3` is visible today although the summer page shows no values. I keep the raw test and the check for a reason in any of the four modes, only expressed over the page table. The decision moves from the end of `ExistingInputs` to the end of `Results`. That is the very next call in `COILDATAEDIT`, so the final state is the same, and a new coil still never reaches it.

Clearing has to move for a mundane reason: the tables refer to `Designation`, which is defined after `Prepare`. Rather than shift the helpers upward, I put the clearing in `ClearResultPages`, beside the tables, and call it directly after `Prepare`. Both the new-coil branch and the existing-coil branch therefore still start with blank pages. The `Prx` price labels and the two length texts stay in `Prepare`, because they exist once and not per page.

I check that the cleared set does not shrink. The nine rows contain 15, 16, 17, then 20, 18, 34, and so on to 27, 33, 41, which together are every number from 15 to 41 exactly once. The nine value names plus `Kg` and `Vol` give the same eleven names that `Prepare` lists today. The drop mark and `NoResultNote` are reset per page as before.

Captions currently go to the winter page first and are then copied, label by label, to the other three. Writing them to all pages at once gives the same text: for section 2 the medium flow caption lands on `Label32`, `EpLabel32`, `SLabel32` and `SepLabel32`. A section absent from every case stays blank because the pages were cleared beforehand. This assumes that no reaction during the fill writes a caption label on just one page, which is probably so but worth a look in the form class.

The order of the remaining steps matters. The mark for an excessive pressure drop colours only non-empty `Med_kpa` texts, so it has to follow the values. The copying of `Kg` and `Vol` from the winter page also has to follow them. The driver therefore runs captions, values, marks, reasons and shared texts in that sequence, which matches the present one. The flow text keeps coming from the winter record on every page: a `QMEDIUM` of 1.25 gives `1250 l/h` before and after.

Callers see no difference in the interface: `COILDATAEDIT` keeps its signature, and so does `READBACKCOIL`, which the form itself uses as a probe. The end-to-end tests inspect the form inside the `SHOWMODAL` callback, and by then every page has been filled. The read-back code does not depend on the page tables at all.

A useful test would fill the form from a coil with three row sections and compare every caption and value label on all four pages. It should also cover a summer record with results but a zero `SAIRTON`, a case that has only a reason, and a coil without results opened after one with results, where stale texts and the red mark must be gone. Checking `Button3` in these situations pins down the deliberate difference between the raw designation test and `Calculated`.

@@ -348,17 +348,6 @@
     f.Ctl("Label60").text = f.Ctl("Label62").text = L(LangKey::WWPtLeistung);
     f.Ctl("Label48").text = f.Ctl("Label55").text = L(LangKey::WWPtRucklauf);
     f.Ctl("Label8").text = f.Ctl("Label56").text = L(LangKey::WWPtMenge);
-    for (const std::string prefix : {"", "Ep", "S", "Sep"}) {
-        for (const std::string v : {"Coil", "Kg", "Vol", "Air_in", "Air_out", "Power", "Air_Pa", "Med_on",
-                                    "Med_off", "Qty", "Med_kpa"})
-            for (int s = 1; s <= 3; ++s)
-                f.Ctl(TCoilForm::ValueLabel(prefix, v, s)).text.clear();
-        for (int k = 15; k <= 41; ++k)
-            f.Ctl(prefix + "Label" + std::to_string(k)).text.clear();
-        f.ClearDropMark(prefix);
-        f.Ctl(prefix + "NoResultNote").text.clear();
-        f.SetVisible(prefix + "NoResultNote", false);
-    }
     for (int s = 1; s <= 3; ++s)
         f.Ctl(Sec("Prx", s)).text.clear();
     f.Ctl("ZLEdit2").text.clear();
@@ -545,18 +534,32 @@
     f.Ctl("ZLEdit2").text = numText(W.FLENGTH);
     f.Ctl("LEdit3").text =
         W.MAXBCOIL != 0.0 ? numText(W.MAXBCOIL) : WHOLENUMBERTEXT(W.FLENGTH + W.CARTER1 + 60.0, dz);
-    // The chart shows a case's profile, or why the case has none.
-    bool reasons = false;
-    for (int mode = 1; mode <= 4; ++mode)
-        reasons = reasons || !CASEREASON(m, mode).empty();
-    f.SetVisible("Button3", !c.W.TAUSCHER1.empty() || !c.EPW.TAUSCHER1.empty() || !c.S.TAUSCHER1.empty() ||
-                                !c.SEP.TAUSCHER1.empty() || reasons);
 }
 
 const std::string &Designation(const TEingabeDaten &R, int s)
 {
     return s == 1 ? R.TAUSCHER1 : s == 2 ? R.TAUSCHER2 : R.TAUSCHER3;
 }
+
+// One result page of the form and the case it shows.
+struct TResultPage {
+    int mode;                              // the case's number, as CASEREASON takes it
+    const char *prefix;                    // of the names of the page's controls
+    TEingabeDaten TCoilEditCall::*record;  // the case's record
+    LangKey caseName;
+    // Whether the page of a case with results shows row section s of the coil
+    // with winter record W.
+    bool (*showsSection)(const TEingabeDaten &W, int s);
+};
+const TResultPage kResultPages[] = {
+    {1, "", &TCoilEditCall::W, LangKey::Winterdaten,
+     [](const TEingabeDaten &W, int s) { return s == 1 || !Designation(W, s).empty(); }},
+    {2, "Ep", &TCoilEditCall::EPW, LangKey::WinterdatenMitEnergie,
+     [](const TEingabeDaten &W, int s) { return s == 1 || W.USEADDPWR == 1; }},
+    {3, "S", &TCoilEditCall::S, LangKey::Sommerdaten, [](const TEingabeDaten &, int) { return true; }},
+    {4, "Sep", &TCoilEditCall::SEP, LangKey::SommerdatenMitEnergie,
+     [](const TEingabeDaten &W, int s) { return s == 1 || W.SUSEADDPWR != 0; }},
+};
 
 struct TSectionValues {
     double GEWICHT, VOLINT, AIRTON, AIRFON, AIRTOFF, AIRFOFF, PWR, AIRPA, AIRPAFEUCHT, MEDON, MEDOFF, MEDKPA,
@@ -578,55 +581,103 @@
 // A case's record holds results when its first row section has a designation.
 bool HasResults(const TEingabeDaten &R) { return !TRIMTEXT(R.TAUSCHER1).empty(); }
 
-void Results(const TModel &m, TCoilForm &f, const TCoilEditCall &c)
-{
-    const std::string &dz = m.DEZITRENN;
+// One captioned row, the same on every result page: its caption, the numbers
+// of its caption labels by row section and the name of its value labels.
+struct TResultRow {
+    LangKey caption;
+    int labels[3];
+    const char *value;
+};
+// The designation comes first; its caption also numbers the row section.
+const TResultRow kResultRows[] = {
+    {LangKey::Tauscherbezeichnung, {15, 16, 17}, "Coil"},
+    {LangKey::Luft_ein, {20, 18, 34}, "Air_in"},
+    {LangKey::Luft_aus, {21, 19, 35}, "Air_out"},
+    {LangKey::Leistung, {22, 28, 36}, "Power"},
+    {LangKey::Druckabfall, {23, 29, 37}, "Air_Pa"},
+    {LangKey::Medium_ein, {24, 30, 38}, "Med_on"},
+    {LangKey::Medium_aus, {25, 31, 39}, "Med_off"},
+    {LangKey::Medium_Menge, {26, 32, 40}, "Qty"},
+    {LangKey::MDruckabfall, {27, 33, 41}, "Med_kpa"},
+};
+
+std::string CaptionLabel(const TResultPage &page, const TResultRow &row, int s)
+{
+    return page.prefix + ("Label" + std::to_string(row.labels[s - 1]));
+}
+
+// The page's case has results to show; summer also needs a summer inlet.
+bool Calculated(const TResultPage &page, const TCoilEditCall &c)
+{
+    return HasResults(c.*page.record) && (page.record != &TCoilEditCall::S || c.W.SAIRTON != 0.0);
+}
+
+// Row section s has a designation in at least one case.
+bool SectionPresent(const TCoilEditCall &c, int s)
+{
+    for (const TResultPage &page : kResultPages)
+        if (!Designation(c.*page.record, s).empty())
+            return true;
+    return false;
+}
+
+// Every result page blank, without marks and notes.
+void ClearResultPages(TCoilForm &f)
+{
+    for (const TResultPage &page : kResultPages) {
+        const std::string p = page.prefix;
+        for (int s = 1; s <= 3; ++s) {
+            for (const TResultRow &row : kResultRows) {
+                f.Ctl(CaptionLabel(page, row, s)).text.clear();
+                f.Ctl(TCoilForm::ValueLabel(p, row.value, s)).text.clear();
+            }
+            f.Ctl(TCoilForm::ValueLabel(p, "Kg", s)).text.clear();
+            f.Ctl(TCoilForm::ValueLabel(p, "Vol", s)).text.clear();
+        }
+        f.ClearDropMark(p);
+        f.Ctl(p + "NoResultNote").text.clear();
+        f.SetVisible(p + "NoResultNote", false);
+    }
+}
+
+// The row captions, also on the pages of cases without results, and the prices.
+void ShowCaptions(TCoilForm &f, const TCoilEditCall &c, const std::string &dz)
+{
+    for (int s = 1; s <= 3; ++s) {
+        if (!SectionPresent(c, s))
+            continue;
+        for (const TResultPage &page : kResultPages)
+            for (const TResultRow &row : kResultRows)
+                f.Ctl(CaptionLabel(page, row, s)).text =
+                    L(row.caption) + (&row == kResultRows ? " (" + std::to_string(s) + ")" : "");
+        const double price = SectionOf(c.W, s).PREIS;
+        if (price > 0.0)
+            f.Ctl(Sec("Prx", s)).text = TRIMTEXT(PLAINNUMBERTEXT(std::trunc(price + 0.5), dz)) + " \xE2\x82\xAC";
+    }
+}
+
+// The values on the pages of the cases with results.
+void ShowValues(TCoilForm &f, const TCoilEditCall &c, const std::string &dz)
+{
     auto oneDec = [&](double v) { return ONEDECIMALTEXT(v, dz); };
     // Whole numbers rounded as the schematic and the data sheets round them.
     auto whole = [&](double v) { return WHOLENUMBERTEXT(v, dz); };
     const std::string deg = " \xC2\xB0" "C";
-    const LangKey rowKeys[] = {LangKey::Luft_ein,     LangKey::Luft_aus,   LangKey::Leistung,
-                               LangKey::Druckabfall,  LangKey::Medium_ein, LangKey::Medium_aus,
-                               LangKey::Medium_Menge, LangKey::MDruckabfall};
-    // Caption labels by row (designation first) and section.
-    const int captions[9][3] = {{15, 16, 17}, {20, 18, 34}, {21, 19, 35}, {22, 28, 36}, {23, 29, 37},
-                                {24, 30, 38}, {25, 31, 39}, {26, 32, 40}, {27, 33, 41}};
-    const TEingabeDaten *records[4] = {&c.W, &c.EPW, &c.S, &c.SEP};
-    const char *prefixes[4] = {"", "Ep", "S", "Sep"};
     const std::string qty = PLAINNUMBERTEXT(std::trunc(1000.0 * c.W.QMEDIUM + 0.5), dz) + " l/h";
-    // The tabs of cases without results show no values, only the row captions.
-    const bool calculated[4] = {HasResults(c.W), HasResults(c.EPW), c.W.SAIRTON != 0.0 && HasResults(c.S),
-                                HasResults(c.SEP)};
     for (int s = 1; s <= 3; ++s) {
-        bool present = false;
-        for (const TEingabeDaten *r : records)
-            present = present || !Designation(*r, s).empty();
-        if (!present)
+        if (!SectionPresent(c, s))
             continue;
-        f.Ctl("Label" + std::to_string(captions[0][s - 1])).text =
-            L(LangKey::Tauscherbezeichnung) + " (" + std::to_string(s) + ")";
-        for (int row = 1; row < 9; ++row)
-            f.Ctl("Label" + std::to_string(captions[row][s - 1])).text = L(rowKeys[row - 1]);
-        const double price = SectionOf(c.W, s).PREIS;
-        if (price > 0.0)
-            f.Ctl(Sec("Prx", s)).text = TRIMTEXT(PLAINNUMBERTEXT(std::trunc(price + 0.5), dz)) + " \xE2\x82\xAC";
-        const bool shown[4] = {
-            calculated[0] && (s == 1 || !Designation(c.W, s).empty()),
-            calculated[1] && (s == 1 || c.W.USEADDPWR == 1),
-            calculated[2],
-            calculated[3] && (s == 1 || c.W.SUSEADDPWR != 0),
-        };
-        for (int t = 0; t < 4; ++t) {
-            if (!shown[t])
+        for (const TResultPage &page : kResultPages) {
+            if (!Calculated(page, c) || !page.showsSection(c.W, s))
                 continue;
-            const TEingabeDaten &R = *records[t];
+            const TEingabeDaten &R = c.*page.record;
             const TSectionValues v = SectionOf(R, s);
-            const std::string p = prefixes[t];
+            const std::string p = page.prefix;
             auto set = [&](const char *name, const std::string &text) {
                 f.Ctl(TCoilForm::ValueLabel(p, name, s)).text = text;
             };
             set("Coil", Designation(R, s));
-            if (t == 0) {
+            if (p.empty()) {
                 set("Kg", oneDec(v.GEWICHT) + " kg");
                 set("Vol", oneDec(v.VOLINT) + " l");
             }
@@ -640,40 +691,50 @@
             set("Med_kpa", oneDec(v.MEDKPA) + " kPa");
         }
     }
-    // A case whose medium pressure drop passes the coil's limit: its values
-    // red, and a line under them that names the case and both numbers.
-    const LangKey caseNames[4] = {LangKey::Winterdaten, LangKey::WinterdatenMitEnergie, LangKey::Sommerdaten,
-                                  LangKey::SommerdatenMitEnergie};
-    for (int t = 0; t < 4; ++t) {
-        const TEingabeDaten &R = *records[t];
-        if (!calculated[t] || !MEDIUMDROPABOVELIMIT(R))
+}
+
+// A case whose medium pressure drop passes the coil's limit: its values red,
+// and a line under them that names the case and both numbers.
+void MarkDrops(TCoilForm &f, const TCoilEditCall &c, const std::string &dz)
+{
+    for (const TResultPage &page : kResultPages) {
+        const TEingabeDaten &R = c.*page.record;
+        if (!Calculated(page, c) || !MEDIUMDROPABOVELIMIT(R))
             continue;
         for (int s = 1; s <= 3; ++s) {
-            TCtl &value = f.Ctl(TCoilForm::ValueLabel(prefixes[t], "Med_kpa", s));
+            TCtl &value = f.Ctl(TCoilForm::ValueLabel(page.prefix, "Med_kpa", s));
             if (!value.text.empty())
                 value.colour = COILFORM_RED;
         }
-        TCtl &note = f.Ctl(std::string(prefixes[t]) + "MedKpaNote");
+        TCtl &note = f.Ctl(std::string(page.prefix) + "MedKpaNote");
         note.colour = COILFORM_RED;
         note.text =
-            fillPlaceholders(L(LangKey::DruckUeberMax), {{placeholder::Case, L(caseNames[t])},
-                                                         {placeholder::Kpa, oneDec(COILMEDIUMDROP(R))},
+            fillPlaceholders(L(LangKey::DruckUeberMax), {{placeholder::Case, L(page.caseName)},
+                                                         {placeholder::Kpa, ONEDECIMALTEXT(COILMEDIUMDROP(R), dz)},
                                                          {placeholder::Max, TRIMTEXT(NUMBERTEXT(MEDIUMDROPLIMIT(R), dz))}});
     }
-    // A page whose case ended without results says why, in their place.
-    for (int t = 0; t < 4; ++t) {
-        const std::string &reason = CASEREASON(m, t + 1);
-        if (calculated[t] || reason.empty())
+}
+
+// A page whose case ended without results says why, in their place.
+void ShowReasons(const TModel &m, TCoilForm &f, const TCoilEditCall &c)
+{
+    for (const TResultPage &page : kResultPages) {
+        const std::string &reason = CASEREASON(m, page.mode);
+        if (Calculated(page, c) || reason.empty())
             continue;
-        const std::string note = std::string(prefixes[t]) + "NoResultNote";
+        const std::string note = std::string(page.prefix) + "NoResultNote";
         f.Ctl(note).text = L(LangKey::CaseNoResults) + ":\n" + reason;
         f.SetVisible(note, true);
     }
-    for (int t = 1; t < 4; ++t) {
-        const std::string p = prefixes[t];
-        for (int k = 15; k <= 41; ++k)
-            f.Ctl(p + "Label" + std::to_string(k)).text = f.Text("Label" + std::to_string(k));
-        if (!calculated[t])
+}
+
+// Texts that pages with results take from another page: weight and volume
+// from the winter page, the feed pages' further designations from summer.
+void ShareTexts(TCoilForm &f, const TCoilEditCall &c)
+{
+    for (const TResultPage &page : kResultPages) {
+        const std::string p = page.prefix;
+        if (p.empty() || !Calculated(page, c))
             continue;
         for (int s = 1; s <= 3; ++s) {
             f.Ctl(TCoilForm::ValueLabel(p, "Kg", s)).text = f.Text(Sec("Kg", s));
@@ -686,6 +747,23 @@
     }
 }
 
+// Fills the cleared result pages. The marks and the shared texts need the
+// values in place.
+void Results(const TModel &m, TCoilForm &f, const TCoilEditCall &c)
+{
+    const std::string &dz = m.DEZITRENN;
+    ShowCaptions(f, c, dz);
+    ShowValues(f, c, dz);
+    MarkDrops(f, c, dz);
+    ShowReasons(m, f, c);
+    ShareTexts(f, c);
+    // The chart shows a case's profile, or why the case has none.
+    bool chart = false;
+    for (const TResultPage &page : kResultPages)
+        chart = chart || !(c.*page.record).TAUSCHER1.empty() || !CASEREASON(m, page.mode).empty();
+    f.SetVisible("Button3", chart);
+}
+
 }  // namespace
 
 TCoilEditResult COILDATAEDIT(TModel &M, TCoilForm &f, const TCoilEditCall &c, const std::function<void()> &SHOWMODAL)
@@ -693,6 +771,7 @@
     const bool supply = c.WRKIN == "ZL";
     f.Filling = true;
     Prepare(M, f, c);
+    ClearResultPages(f);
     if (c.W.CALCMODE == "NEWZL" || c.W.CALCMODE == "NEWAL") {
         NewCoil(f, c, supply);
     } else {
